The playback fault tests should prove that the program keeps answering its media controls throughout a fault, but they do so only partly. The watch halves the combined time of two property reads, so one slow answer can pass under the limit. A read that returns no status counts as a fast one. Several tests also sleep through the moments that matter: right after a command burst, while the sound server is gone, and after an all-broken list stops. Time each watched read separately, treat a missing status as a failure, and keep watching in those moments. Also check that the intact song after a truncated one is still played.

The comment above `Watch` promises the slowest answer to a property read, and the tests use that number to show that the UI thread never stalls. The code measures something else. One timer runs across both `program.title()` and `program.status()`, and half of the elapsed time goes into `worstMs`. That is the mean of two reads, and the mean hides the case the tests look for, where one read is held up and the next returns at once.

An example shows the size of the gap. Suppose the title takes 900 ms because the UI thread is busy, and the status then takes 2 ms. The timer reads 902, the halved value is 451, and `EXPECT_LT(watch.worstMs, 500)` passes. With each read timed separately, `worstMs` becomes 900 and the same limit fails. If both reads take 3 ms, the old value is 3 and the new value is 3, so a healthy program sees no difference.

The second weakness is that a read that brings nothing back looks excellent. If the program has gone from the bus, the call probably fails straight away and `status()` gives an empty string. The watch then records a tiny time, and nothing in it says that no answer came. A playback status on this interface is always a word such as "Playing" or "Stopped", so I can count an empty status as unanswered. I do not do this for the title, because a player with nothing loaded may rightly report an empty one.

The third weakness is where the tests do not look at all. After a burst of commands the test sleeps for 150 ms before it samples titles. After the server is killed it times a single status read and then sleeps for 500 ms. After an all-broken list stops it sleeps for 600 ms and reads the status once. Those are the intervals in which the program is coping with the fault, so a stall there can come and go unseen.

The 600 ms sleep hides more than stalls. Suppose the program starts again 100 ms after it stops, fails on the first song for a quarter of a second and stops once more. The single status read at the end sees "Stopped" and the test passes, although the message on that check speaks of the program starting again by itself. If I watch for any status other than "Stopped" during those 600 ms, `reached` becomes true at the first sample that sees the restart, and the test fails. I keep the final status read as well, since it costs nothing and covers the instant after the watch ends.

For the measuring itself I put one round of reads into a function, `look`, which reads the title and the status, times each through `timedRead`, and stores the results in a `Watch`. `watchUntil` calls it in its loop. The reason for a separate function is the recovery after the server restart: that wait is driven by `program.waitFor` and a condition on the recording, and I want to keep it. Calling `look` inside the condition adds the timing without replacing the driver's own way of waiting, which may do more than sleep between its checks.

The watch also collects the titles it sees, leaving out empty ones and consecutive repeats. The all-broken test already does exactly this by hand in its lambda, with the `tried` list. With the titles in `Watch`, that lambda shrinks to the stop condition, and the comparison with s01, s02 and s03 is made on `watch.titles`. The rule for adding a title is the same and it still runs before the stop condition is evaluated, so the expected list does not change.

The collected titles let me sharpen the truncated-file test too. Today its end condition is satisfied once s04 has been seen and playback has stopped, so a program that throws away s03 along with the broken s02 still passes. I add a check that s03 was among the titles. I do not compare the whole list there, because two things are not fixed: whether the first sample still catches s02, and which title is reported once the list has ended. The songs are one second long and the watch samples about every 20 ms, so an s03 that is played cannot reasonably be missed.

In the same test, the wait for s02 after the first file is deleted becomes a watch with the same 5000 ms limit. It ends on the same title as before, and now the answers given while the playing file is missing are timed as well. It then goes straight from that watch into the existing short sleep and the truncation, so the order of the two faults stays as it is.

The limits need some care, because a stricter measure must not turn into a flaky one. I keep 500 ms for the file faults, where it already stands, and name it `kAnswerMs`. For the bursts and the server outage I use 1000 ms, named `kBusyAnswerMs`. That is the limit the server test already applies to its first answer after the kill, and the first read after a burst has to queue behind the commands sent just before it, so the tighter limit would be partly measuring that queue.

The samples right after a burst replace a sleep of the same nominal length. If answers are quick, the title sampling that follows begins at about the same time as before. If one answer is slow, the watch overruns 150 ms by that answer, and the test reports it. Reading properties should not influence playback, and these tests already read titles continuously in the next step, so I do not expect the watch to disturb the order the burst test checks. I leave `titleRuns` as it is, since it is shared by the fault tests and serves to measure how long each title holds.

I considered simply dropping the division by two and comparing the sum of both reads with the limit. That would catch the 900 ms case, but it would also fail two honest reads of 260 ms each, and the message could not say which property was slow. Timing each read gives the value the comment promises, and keeping the name of the slowest property makes a failure easier to follow up.

The shared check goes into `expectPromptAnswers`, which takes the watch, the limit and a short description of the moment. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with that description, so the output still names the fault. The checks inside are `EXPECT` ones, so a stall is reported and the rest of the test still runs. The wait for s02 stays an `ASSERT`, because truncating the second file makes no sense unless that song is playing.

What remains to confirm is that the program meets the per-read limit on a loaded machine, particularly while it reopens its sound output after the restart. The stated rule that the UI thread never stalls implies that it does, and a second is generous for a property read. The include of `<algorithm>` served the `std::max` in the old measure, which goes away, and `<functional>` belongs in its place because the file uses `std::function` directly.

@@ -6,7 +6,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <functional>
 
 using namespace tombolix::testing;
 using namespace Qt::StringLiterals;
@@ -15,11 +15,47 @@
 
 class PlaybackFaults : public FaultRig {};
 
-// The slowest answer to a property read while `condition` is awaited: the UI thread never stalls.
+// How long one answer of the media controls may take, and the looser limit for an answer that queues
+// behind a burst of commands or falls into the loss of the sound server.
+constexpr qint64 kAnswerMs = 500;
+constexpr qint64 kBusyAnswerMs = 1000;
+
+// What the media controls said while a fault took its course: the UI thread never stalls.
 struct Watch {
-    qint64 worstMs = 0;
-    bool reached = false;
+    qint64 worstMs = 0;         // the slowest answer to a single property read
+    const char *worstRead = ""; // the property that answer was for
+    int unanswered = 0;         // reads of the status that brought nothing back
+    QStringList titles;         // the titles seen, in order, each once while it holds
+    bool reached = false;       // what was waited for came about
 };
+
+QString timedRead(Watch &watch, const char *property, const std::function<QString()> &read)
+{
+    QElapsedTimer one;
+    one.start();
+    const QString answer = read();
+    const qint64 ms = one.elapsed();
+    if (ms > watch.worstMs) {
+        watch.worstMs = ms;
+        watch.worstRead = property;
+    }
+    return answer;
+}
+
+// Reads the title and the status once, each timed on its own, and notes in `watch` what came back.
+std::pair<QString, QString> look(ProgramDriver &program, Watch &watch)
+{
+    const QString title = timedRead(watch, "title", [&] { return program.title(); });
+    const QString status = timedRead(watch, "status", [&] { return program.status(); });
+    // A title may rightly be empty; a player always has a status.
+    if (status.isEmpty())
+        ++watch.unanswered;
+    if (!title.isEmpty() && (watch.titles.isEmpty() || watch.titles.back() != title))
+        watch.titles << title;
+    return {title, status};
+}
+
+// Looks again and again until `done` holds or `ms` have passed.
 Watch watchUntil(ProgramDriver &program, const std::function<bool(const QString &title, const QString &status)> &done,
                  int ms)
 {
@@ -27,11 +63,7 @@
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < ms) {
-        QElapsedTimer one;
-        one.start();
-        const QString title = program.title();
-        const QString status = program.status();
-        watch.worstMs = std::max(watch.worstMs, one.elapsed() / 2);
+        const auto [title, status] = look(program, watch);
         if (done(title, status)) {
             watch.reached = true;
             break;
@@ -41,6 +73,22 @@
     return watch;
 }
 
+// Watches for the whole of `ms`: in place of a sleep, where a stall would go unseen.
+Watch watchFor(ProgramDriver &program, int ms)
+{
+    return watchUntil(program, [](const QString &, const QString &) { return false; }, ms);
+}
+
+// Every look brought a status back, and no single answer took `limitMs` or longer. `when` says in a
+// failure which part of the test was being watched.
+void expectPromptAnswers(const Watch &watch, qint64 limitMs, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(watch.worstMs, limitMs)
+        << "the program stalled answering its media controls, slowest for the " << watch.worstRead;
+    EXPECT_EQ(watch.unanswered, 0) << "the program gave no playback status";
+}
+
 TEST_F(PlaybackFaults, DeletedAndTruncatedSongsAreSkippedWithoutAStall)
 {
     const QString list = writeSongs(4, 1.0);
@@ -52,7 +100,10 @@
     QThread::msleep(200);
     // The song playing now loses its file; the next one is cut to a broken header while it plays.
     ASSERT_TRUE(QFile::remove(file(u"s01.wav"_s)));
-    ASSERT_TRUE(program.waitFor([&] { return program.title() == u"s02"_s; }, 5000));
+    const Watch deleted = watchUntil(
+        program, [](const QString &title, const QString &) { return title == u"s02"_s; }, 5000);
+    ASSERT_TRUE(deleted.reached) << "the list did not move on from the deleted song";
+    expectPromptAnswers(deleted, kAnswerMs, "after the playing song was deleted");
     QThread::msleep(100);
     ASSERT_TRUE(QFile::resize(file(u"s02.wav"_s), 30));
 
@@ -65,7 +116,8 @@
         },
         10000);
     EXPECT_TRUE(watch.reached) << "the list did not move on to its end";
-    EXPECT_LT(watch.worstMs, 500) << "the program stalled answering its media controls";
+    EXPECT_TRUE(watch.titles.contains(u"s03"_s)) << "an intact song was skipped along with the broken one";
+    expectPromptAnswers(watch, kAnswerMs, "after the next song was truncated");
 }
 
 // A list of nothing but broken files with Repeat on: one pass of failures, then playback stops (with its
@@ -79,19 +131,17 @@
     ProgramDriver program(bus, configHome(), u"faults"_s);
     ASSERT_TRUE(program.start({list}));
     ASSERT_TRUE(program.command(u"Play"_s));
-    QStringList tried; // each song is tried for a quarter of a second before it counts as failed
+    // Each song is tried for a quarter of a second before it counts as failed.
     const Watch watch = watchUntil(
-        program,
-        [&tried](const QString &title, const QString &status) {
-            if (!title.isEmpty() && (tried.isEmpty() || tried.back() != title))
-                tried << title;
-            return status == u"Stopped"_s;
-        },
-        5000);
+        program, [](const QString &, const QString &status) { return status == u"Stopped"_s; }, 5000);
     ASSERT_TRUE(watch.reached) << "an all-broken list went on \"playing\"";
-    EXPECT_EQ(tried, (QStringList{u"s01"_s, u"s02"_s, u"s03"_s})) << "not one whole pass";
-    EXPECT_LT(watch.worstMs, 500) << "the program stalled answering its media controls";
-    QThread::msleep(600);
+    EXPECT_EQ(watch.titles, (QStringList{u"s01"_s, u"s02"_s, u"s03"_s})) << "not one whole pass";
+    expectPromptAnswers(watch, kAnswerMs, "while every song fails");
+    // Long enough for another try at a song: not even a short one may show.
+    const Watch after = watchUntil(
+        program, [](const QString &, const QString &status) { return status != u"Stopped"_s; }, 600);
+    EXPECT_FALSE(after.reached) << "it did not stay stopped";
+    expectPromptAnswers(after, kAnswerMs, "after the failed pass");
     EXPECT_EQ(program.status(), u"Stopped"_s) << "it started again by itself";
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
@@ -127,7 +177,7 @@
         SCOPED_TRACE(QString(first + u" and "_s + second + u" together start over at the first song"_s).toStdString());
         program.send(first);
         program.send(second);
-        QThread::msleep(150);
+        expectPromptAnswers(watchFor(program, 150), kBusyAnswerMs, "right after the two commands");
         const auto runs = titleRuns(program, 2500);
         expectOrderlyPlay(runs, u"s01"_s);
         EXPECT_EQ(program.status(), u"Playing"_s);
@@ -140,7 +190,7 @@
         QThread::msleep(200);
         for (int i = 0; i < 10; ++i)
             program.send(u"Next"_s);
-        QThread::msleep(150);
+        expectPromptAnswers(watchFor(program, 150), kBusyAnswerMs, "right after the ten Nexts");
         const auto runs = titleRuns(program, 2500);
         ASSERT_FALSE(runs.empty());
         const int landed = runs.front().first.mid(1).toInt();
@@ -180,12 +230,19 @@
     QElapsedTimer answer;
     answer.start();
     EXPECT_EQ(program.status(), u"Playing"_s);
-    EXPECT_LT(answer.elapsed(), 1000) << "the program stalled when its server died";
-    QThread::msleep(500);
+    EXPECT_LT(answer.elapsed(), kBusyAnswerMs) << "the program stalled when its server died";
+    expectPromptAnswers(watchFor(program, 500), kBusyAnswerMs, "while the server is gone");
     ASSERT_TRUE(pulse.start());
     ASSERT_TRUE(pulse.startRecording(file(u"after.raw"_s)));
-    EXPECT_TRUE(program.waitFor([&] { return soundsIn(file(u"after.raw"_s)); }, 6000))
+    Watch recovery;
+    EXPECT_TRUE(program.waitFor(
+        [&] {
+            look(program, recovery);
+            return soundsIn(file(u"after.raw"_s));
+        },
+        6000))
         << "sound did not come back on its own";
+    expectPromptAnswers(recovery, kBusyAnswerMs, "after the server came back");
     EXPECT_EQ(program.status(), u"Playing"_s);
 }
 
